The list dialog tests can drive just one kind of list: it shows the same three lines, OK always ends it, and its procedure remembers one run for all dialogs. A submenu or a confirmation box opened from a list's OK is therefore untested, and two open lists would mix up their choices. Please cover a list over a list, a box over a list, and all three stacked. The newest window should take the keys, and the list below should get them back, with its own lines, selection, result and timer intact. Existing checks must stay.

ListDialogProc keeps its ListRun pointer in a function-level static. kWmInitDialog sets it from lParam, and the later kWmCommand reads it again. The comment above it states the limit openly: this works for dialogs run one after another, but not for two list dialogs open at once. That limit is what keeps stacked lists out of these tests, so it has to go first.

The failure is easy to follow with values. Suppose a first list is on line 1 and a second list opens over it. The second kWmInitDialog points the static at the second run. When the first list later ends with Escape on line 2, its kWmCommand writes 2 into the second run's chosenLine, and the first run never learns its final line. If the second list had ended on line 1, that value is overwritten.

Two more things stand in the way. The title and the three lines are literals inside kWmInitDialog, so two lists on the screen would produce identical transcript lines and an assertion couldn't tell which one moved. And both OK and Cancel go straight to kLbResetContent and EndDialog, so there is no point at which a list could open something and then carry on.

For the pointer I use SetWindowUserData and GetWindowUserData. The window layer offers one pointer-sized value per window for the program's own use, which is exactly the lifetime I need: each dialog carries the run of its own DialogBoxIndirect call. The procedure stores lParam when kWmInitDialog arrives and reads the value back for every message. Before kWmInitDialog the value is probably null, but only the kWmInitDialog and kWmCommand branches use it.

A static stack of runs would also work, pushed on start and popped at the end. It would repeat bookkeeping that the window already does, and it would rely on dialogs ending in strict order on one thread. A second dialog procedure for the upper list would avoid the clash too, but it would copy the fill and read logic, and a third level would need yet another copy.

The contents become members of ListRun, with the current title and lines as defaults. A run built from keys alone, as the present table test does with ListRun run{c.keys}, therefore shows the same list as today. A small helper builds the other list, titled Backup with the lines Registry and Files. Its two lines are deliberate: a Down past its end must stop at 1, while the three-line list below can still reach 2.

For OK I add an optional callback, endsOnOk, which receives the dialog and says whether the list ends. When it is empty, OK ends the list as before. Cancel never consults it, so Escape remains a sure way out. The call sits after chosenLine is read and before the list is emptied. This order matters, because a list that stays open has to keep its lines and its selection.

One consequence is that chosenLine can be written more than once in a run. If OK on line 1 leaves the list open and Escape follows on line 2, the first write gives 1 and the last gives 2. That helps the test: with a shared pointer the lower run would stay at 1, so expecting 2 catches precisely the old mix-up.

Take the new escape case. The lower list gets Down and Return, so it shows selections 0 and 1 and opens the Backup list. That list gets Down and Escape, shows 0 and 1 under its own title, and returns kIdDialogCancel with line 1. Then the callback injects Down and Escape, which should reach the lower list: it shows 2 and ends with kIdDialogCancel and line 2. The whole transcript is compared, so a key that went to the wrong list would show up.

The expected transcript stays spelled out. I considered building the quoted title and lines from the ListRun, but then the test would need its own quoting code, and a mistake there would be harder to see than a literal. So ListLine takes the literal text of the list as an optional argument, and ListLine(1) still yields the same string as now. The message box line is used by several tests, so its fixed frame moves into a helper that receives the text already escaped.

The box case asks a Yes/No question from the list's OK. Return answers Yes, so the list ends with kIdDialogOk on line 1. Escape, or Down and then Return, answers No; the list stays open, takes the next Down and ends with kIdDialogCancel on line 2. The keys for the box can't be injected before MessageBox is called, because they would go to the list, which is still in front. PressBoxKeys already solves this with a timer, and I set that timer on the list dialog.

The same timer gives a direct check of the lower window. In one test the upper list gets no keys of its own, and the timer of the list below injects them. The upper list can only end if its modal loop handles timers of the other windows on the thread, as the window layer promises. If that broke, the test would hang rather than fail, which is a weakness I accept because any modal loop waiting for a key behaves that way.

Two edges remain. A second dialog that calls EndDialog during its own start must leave no transcript line and must not keep the keys; EndAtOnceProc already provides such a dialog, so I open it over a live list. And with a list, a second list and a box stacked, each window has to hand the keys to the one directly below. There I check GetForegroundWindow after the box and after the upper list end, plus the complete transcript.

Everything the tests expect rests on the documented rule that the newest open box, else the newest open dialog, takes the injected keys. I don't assert which window is in front after a list owned by main_ has ended, since the rule for dialogs with an owner would first have to be checked. The existing key table and box table keep their rows and expected values.

@@ -1,5 +1,7 @@
 // The modal list dialog and message boxes: keys, transcript, and the messages they keep handling while open.
+// Also lists and boxes opened over a list: the newest one takes the keys, then the list below has them again.
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,19 +23,25 @@
     // starts at -2 so a run where that branch never ran can't be mistaken for any list index 0 to
     // 2.
     std::vector<uint32_t> keys;
+    // What the list shows.
+    const char16_t* title = u"Terminal-Installer";
+    std::vector<const char16_t*> lines = {u"Install \"CE\"", u"Backup", u"Info"};
+    // Called with the dialog on OK, when set: it may open another window over the list, and false keeps
+    // the list open. Without it OK ends the list. Cancel always does.
+    std::function<bool(Hwnd)> endsOnOk = nullptr;
     int chosenLine = -2;
 };
 
 intptr_t ListDialogProc(Hwnd dialog, uint32_t message, WParam wParam, LParam lParam) {
-    // The run pointer arrives only with kWmInitDialog's lParam, so it is kept here for the later
-    // kWmCommand. Each DialogBoxIndirect call sets it again, so the cases work when run one after
-    // another, but not for two list dialogs open at once.
-    static ListRun* run = nullptr;
+    // The run pointer arrives only with kWmInitDialog's lParam, so it is kept for the later
+    // kWmCommand. It is kept with the dialog's own window, so several list dialogs can be open at
+    // once, each with its own run.
+    if (message == kWmInitDialog) SetWindowUserData(dialog, lParam);
+    auto* run = reinterpret_cast<ListRun*>(GetWindowUserData(dialog));
     switch (message) {
         case kWmInitDialog:
-            run = reinterpret_cast<ListRun*>(lParam);
-            SetDlgItemText(dialog, 1008, u"Terminal-Installer");
-            for (const char16_t* line : {u"Install \"CE\"", u"Backup", u"Info"}) {
+            SetDlgItemText(dialog, 1008, run->title);
+            for (const char16_t* line : run->lines) {
                 SendDlgItemMessage(dialog, 1002, kLbAddString, 0, reinterpret_cast<LParam>(line));
             }
             SendDlgItemMessage(dialog, 1002, kLbSetCurSel, 0, 0);
@@ -46,6 +54,8 @@
                 // The selection is read before kLbResetContent empties the list; read after the
                 // reset, the chosen line would be gone.
                 run->chosenLine = static_cast<int>(SendDlgItemMessage(dialog, 1002, kLbGetCurSel, 0, 0));
+                // A list that stays open keeps its lines and its selection.
+                if (LoWord(wParam) == kIdDialogOk && run->endsOnOk && !run->endsOnOk(dialog)) return 1;
                 SendDlgItemMessage(dialog, 1002, kLbResetContent, 0, 0);
                 // The command id becomes the return value of DialogBoxIndirect, which the test
                 // compares with kIdDialogOk or kIdDialogCancel.
@@ -69,11 +79,25 @@
 // The 4 here must match the number of entries in kListControls.
 const DialogTemplate kListDialog = {u"", 0, 0, 260, 130, kListControls, 4};
 
-// Builds the transcript line expected when the list is shown with a given selection; for example,
-// ListLine(1) ends in "selected 1". The quotes inside the first item appear escaped as \".
-std::string ListLine(int selected) {
-    return "list \"Terminal-Installer\" [\"Install \\\"CE\\\"\", \"Backup\", \"Info\"] selected " +
-           std::to_string(selected);
+// Shows the list of `run` until it ends; returns the command that ended it.
+intptr_t OpenList(Hwnd owner, ListRun& run) {
+    return DialogBoxIndirect(owner, kListDialog, ListDialogProc, reinterpret_cast<LParam>(&run));
+}
+
+// A second list, told apart from the default one by its title and its number of lines.
+ListRun BackupRun(const std::vector<uint32_t>& keys) {
+    return {keys, u"Backup", {u"Registry", u"Files"}};
+}
+
+// Both lists as the transcript shows them, without the selection. The quotes inside the first item
+// appear escaped as \".
+const char kInstallerList[] = "list \"Terminal-Installer\" [\"Install \\\"CE\\\"\", \"Backup\", \"Info\"]";
+const char kBackupList[] = "list \"Backup\" [\"Registry\", \"Files\"]";
+
+// Builds the transcript line expected when a list is shown with a given selection; for example,
+// ListLine(1) ends in "selected 1".
+std::string ListLine(int selected, const std::string& list = kInstallerList) {
+    return list + " selected " + std::to_string(selected);
 }
 
 struct ListCase {
@@ -100,9 +124,7 @@
     for (const auto& c : cases) {
         ListRun run{c.keys};
         intptr_t result = 0;
-        auto shown = TranscriptOf([&] {
-            result = DialogBoxIndirect(nullptr, kListDialog, ListDialogProc, reinterpret_cast<LParam>(&run));
-        });
+        auto shown = TranscriptOf([&] { result = OpenList(nullptr, run); });
         std::vector<std::string> expected;
         for (int selected : c.shownSelections) expected.push_back(ListLine(selected));
         EXPECT_EQ(result, c.result) << c.name;
@@ -129,8 +151,57 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// A list opens another one on OK, as a menu opens its submenu. The lower list stays open meanwhile.
+TEST_F(WindowTest, ListOverAListTakesTheKeysUntilItEnds) {
+    // The cases describe the upper list.
+    const std::vector<ListCase> cases = {
+        {"return at once", {kVkReturn}, kIdDialogOk, 0, {0}},
+        {"down stops at its own last line", {kVkDown, kVkDown, kVkReturn}, kIdDialogOk, 1, {0, 1}},
+        {"escape", {kVkDown, kVkEscape}, kIdDialogCancel, 1, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        ListRun upper = BackupRun(c.keys);
+        ListRun lower{{kVkDown, kVkReturn}};
+        intptr_t upperResult = 0;
+        lower.endsOnOk = [&](Hwnd dialog) {
+            upperResult = OpenList(dialog, upper);
+            EXPECT_EQ(GetForegroundWindow(), dialog) << c.name;
+            InjectKey(kVkDown);
+            InjectKey(kVkEscape);
+            return false;
+        };
+        intptr_t lowerResult = 0;
+        auto shown = TranscriptOf([&] { lowerResult = OpenList(nullptr, lower); });
+        std::vector<std::string> expected = {ListLine(0), ListLine(1)};
+        for (int selected : c.shownSelections) expected.push_back(ListLine(selected, kBackupList));
+        expected.push_back(ListLine(2));
+        EXPECT_EQ(upperResult, c.result) << c.name;
+        EXPECT_EQ(upper.chosenLine, c.chosenLine) << c.name;
+        EXPECT_EQ(lowerResult, kIdDialogCancel) << c.name;
+        EXPECT_EQ(lower.chosenLine, 2) << c.name;
+        EXPECT_EQ(shown, expected) << c.name;
+    }
+    EXPECT_EQ(GetForegroundWindow(), nullptr) << "both lists are gone";
+}
+
+TEST_F(WindowTest, ListEndedDuringItsStartLeavesTheKeysToTheListBelow) {
+    ListRun lower{{kVkReturn}};
+    intptr_t upperResult = 0;
+    lower.endsOnOk = [&](Hwnd dialog) {
+        upperResult = DialogBoxIndirect(dialog, kListDialog, EndAtOnceProc, 0);
+        InjectKey(kVkDown);
+        InjectKey(kVkEscape);
+        return false;
+    };
+    auto shown = TranscriptOf([&] { OpenList(nullptr, lower); });
+    EXPECT_EQ(upperResult, 1);
+    EXPECT_EQ(lower.chosenLine, 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{ListLine(0), ListLine(1)}));
+}
+
 // ---- message boxes ----
 
+// Pressed by PressBoxKeys: they go to the window that is in front when its timer fires.
 std::vector<uint32_t> gBoxKeys;
 // The timer kills itself before injecting, so the keys are pressed once even though timers repeat.
 void PressBoxKeys(Hwnd window, uint32_t, uintptr_t id, uint32_t) {
@@ -165,6 +236,11 @@
     int answer;
     std::string shown;
 };
+
+// Builds the transcript line of an open box; quotes inside `text` are given escaped, as it shows them.
+std::string BoxLine(const std::string& caption, const std::string& shown, const std::string& text) {
+    return "box caption=\"" + caption + "\" " + shown + " text=\"" + text + "\"";
+}
 
 TEST_F(BoxTest, BoxAnswersTheKeys) {
     const std::vector<BoxCase> cases = {
@@ -191,7 +267,7 @@
         std::string row = std::to_string(c.type);
         EXPECT_EQ(answer, c.answer) << row;
         EXPECT_EQ(shown,
-                  (std::vector<std::string>{"box caption=\"Hinweis\" " + c.shown + " text=\"Text \\\"1\\\"\"",
+                  (std::vector<std::string>{BoxLine("Hinweis", c.shown, "Text \\\"1\\\""),
                                             "answer " + std::to_string(c.answer)}))
             << row;
     }
@@ -268,4 +344,90 @@
     EXPECT_EQ(shown.back(), "answer 6");
 }
 
+// ---- windows over a list ----
+
+struct AskCase {
+    const char* name;
+    std::vector<uint32_t> boxKeys;
+    int answer;
+    intptr_t result;
+    int chosenLine;
+    std::vector<int> shownAfterBox;
+};
+
+TEST_F(BoxTest, BoxOverAListDecidesWhetherTheListEnds) {
+    const std::vector<AskCase> cases = {
+        {"return is yes", {kVkReturn}, kIdYes, kIdDialogOk, 1, {}},
+        {"down and return is no", {kVkDown, kVkReturn}, kIdNo, kIdDialogCancel, 2, {2}},
+        {"escape is no", {kVkEscape}, kIdNo, kIdDialogCancel, 2, {2}},
+    };
+    for (const auto& c : cases) {
+        ListRun list{{kVkDown, kVkReturn}};
+        int answer = 0;
+        list.endsOnOk = [&](Hwnd dialog) {
+            gBoxKeys = c.boxKeys;
+            SetTimer(dialog, 30, 100, PressBoxKeys);
+            answer = MessageBox(dialog, u"Start \"Backup\"?", u"Warning", kMbYesNo | kMbIconQuestion);
+            if (answer == kIdYes) return true;
+            InjectKey(kVkDown);
+            InjectKey(kVkEscape);
+            return false;
+        };
+        intptr_t result = 0;
+        auto shown = TranscriptOf([&] { result = OpenList(main_, list); });
+        std::vector<std::string> expected = {
+            ListLine(0), ListLine(1),
+            BoxLine("Warning", "icon=question buttons=yesno", "Start \\\"Backup\\\"?"),
+            "answer " + std::to_string(c.answer)};
+        for (int selected : c.shownAfterBox) expected.push_back(ListLine(selected));
+        EXPECT_EQ(answer, c.answer) << c.name;
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(list.chosenLine, c.chosenLine) << c.name;
+        EXPECT_EQ(shown, expected) << c.name;
+    }
+}
+
+TEST_F(BoxTest, StackedListsAndBoxHandTheKeysDownOneByOne) {
+    ListRun lower{{kVkDown, kVkReturn}};
+    ListRun upper = BackupRun({kVkDown, kVkReturn});
+    upper.endsOnOk = [&](Hwnd dialog) {
+        gBoxKeys = {kVkReturn};
+        SetTimer(dialog, 30, 100, PressBoxKeys);
+        MessageBox(dialog, u"Done", u"Hinweis", kMbOk);
+        EXPECT_EQ(GetForegroundWindow(), dialog) << "the upper list is in front after the box";
+        return true;
+    };
+    lower.endsOnOk = [&](Hwnd dialog) {
+        EXPECT_EQ(OpenList(dialog, upper), kIdDialogOk);
+        EXPECT_EQ(GetForegroundWindow(), dialog) << "the lower list is in front after the upper one";
+        InjectKey(kVkUp);
+        InjectKey(kVkEscape);
+        return false;
+    };
+    auto shown = TranscriptOf([&] { OpenList(main_, lower); });
+    EXPECT_EQ(upper.chosenLine, 1);
+    EXPECT_EQ(lower.chosenLine, 0);
+    EXPECT_EQ(shown, (std::vector<std::string>{ListLine(0), ListLine(1), ListLine(0, kBackupList),
+                                               ListLine(1, kBackupList),
+                                               BoxLine("Hinweis", "icon=none buttons=ok", "Done"), "answer 1",
+                                               ListLine(0)}));
+}
+
+// The upper list gets no keys of its own: it ends only if its loop also runs the timer of the list below.
+TEST_F(WindowTest, TimerOfAListRunsWhileAnotherListIsOverIt) {
+    ListRun upper = BackupRun({});
+    ListRun lower{{kVkReturn}};
+    lower.endsOnOk = [&](Hwnd dialog) {
+        gBoxKeys = {kVkDown, kVkReturn};
+        SetTimer(dialog, 30, 100, PressBoxKeys);
+        return OpenList(dialog, upper) == kIdDialogOk;
+    };
+    intptr_t result = 0;
+    auto shown = TranscriptOf([&] { result = OpenList(nullptr, lower); });
+    EXPECT_EQ(result, kIdDialogOk);
+    EXPECT_EQ(upper.chosenLine, 1);
+    EXPECT_EQ(lower.chosenLine, 0);
+    EXPECT_EQ(shown, (std::vector<std::string>{ListLine(0), ListLine(0, kBackupList), ListLine(1, kBackupList)}));
+}
+
 }  // namespace
